Switching to full screen always fills the primary monitor, wherever the window happens to be. Someone who has dragged the window to a second monitor and then goes full screen sees the game jump to the other display, in that display's resolution and refresh rate. Full screen should fill the monitor that shows the largest part of the window, using that monitor's current video mode. The primary monitor should still be used on a tie, when the window lies on no monitor, or when the platform cannot report the window's position. Leaving full screen should keep restoring the saved position and size.

When `SetFullscreen(true)` runs today, its first step is `glfwGetPrimaryMonitor()`. The video mode comes from that monitor, and `glfwSetWindowMonitor` receives the same monitor with the mode's width, height and refresh rate. The window's own position is read as well, but only after the monitor has been chosen, and it serves only to restore the window later. So the information needed to choose the right monitor is already fetched here, but too late to influence the choice.

A concrete layout shows the effect. Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with a 540 x 960 window at (2200, 100). The window lies entirely on the second monitor, yet the present lines switch it to 1920 x 1080 on the primary. With the new lines the primary shares an area of 0 with the window and the second monitor shares 540 * 960 = 518400, so the second one is chosen and its 2560 x 1440 mode is used.

GLFW has no call that returns the monitor a windowed window is on. `glfwGetWindowMonitor` looks tempting, but it returns null unless the window is already full screen, so it cannot help at the moment of the switch. What GLFW does provide is the list of monitors, each monitor's position and its current video mode. The window position and the monitor positions use the same screen coordinates, so comparing the rectangles is enough. `SharedArea` computes the overlap for one monitor, and `MonitorShowing` picks the monitor with the largest overlap.

I considered testing only the window's centre or its top left corner, which would be shorter. A corner gives a poor answer for a window that straddles two monitors: at (1700, 100) the top left corner is on the primary, but only 220 of the 540 columns are. The shared areas are 220 * 960 = 211200 on the primary and 320 * 960 = 307200 on the second monitor, so the larger part decides for the second. The centre would agree here, but it can fall in a gap between monitors of different heights, and then it needs a fallback rule although the window is partly visible.

The search starts from the primary monitor with its own shared area, and another monitor replaces it only when its area is strictly larger. That single comparison settles two edge cases. The same window at x = 1650 has 270 columns on each side, and the tie stays with the primary. A window that overlaps no monitor gives 0 everywhere, so nothing beats the primary and the result is the same as today.

Wayland needs separate care, because it does not let a client read its window position. `glfwGetWindowPos` then reports an error and leaves the coordinates at zero, which would look like a real position at the origin and could select whichever monitor happens to be there. I therefore clear the pending GLFW error before the call and check it directly afterwards. If the position could not be read, the primary monitor is taken as before. GLFW keeps an error until it is read, so without clearing it first an unrelated older error could be mistaken for a missing position.

Saving the windowed position and size has to move ahead of the monitor choice, since the choice now depends on them. This means the four `_windowed` members are also written when no video mode is found and the function returns with the existing warning. That is harmless: they are read when leaving full screen, which requires an earlier successful entry, and each entry writes them again first. Separate local variables would avoid the early write, but they would only duplicate these members.

The video mode must come from the chosen monitor, not just the monitor handle, otherwise the second display would be driven at the primary's resolution and refresh rate. The existing `glfwGetVideoMode(monitor)` line does this without change once `monitor` is the right one. The 0, 0 passed to `glfwSetWindowMonitor` can stay too, because GLFW ignores the position when a monitor is given. The call that leaves full screen still passes the saved coordinates, and these are desktop coordinates, so the window returns to the monitor it came from.

With one monitor the result is the same as now, whether the window overlaps that monitor or not, because there is nothing else to choose. `Window.h` documents the F11 toggle, and that goes through `SetFullscreen`, so the key gains the new behaviour with no change to the interface. A monitor without a video mode counts as sharing nothing, so it cannot win over the starting choice.

A test of this needs a machine with two monitors, so it is probably a manual check in most setups. It should pin down a window wholly on the second monitor, a window straddling the two with its larger part on each side in turn, and the return to the saved position and size afterwards. On Wayland, entering full screen should still succeed on the primary monitor. A run on a single monitor should confirm that entering and leaving still work there.

@@ -3,7 +3,8 @@
  * screen updates and pause or quit signals. Create sets up GLFW and the context, and the
  * constructor then stores the Window in the GLFW user pointer, from which the callbacks get it
  * back. PollEvents lets those callbacks run. UpdateScreen stores the framebuffer size that
- * ToFramebuffer later uses to convert cursor positions.
+ * ToFramebuffer later uses to convert cursor positions. SetFullscreen fills the monitor that shows
+ * the largest part of the window.
  */
 #include "platform/app/Window.h"
 
@@ -12,10 +13,40 @@
 
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
 namespace {
+// The area that a window rectangle shares with a monitor, in square screen units; 0 when they do
+// not overlap or the monitor has no video mode.
+int SharedArea(GLFWmonitor* monitor, int x, int y, int width, int height) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return 0;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitor, &mx, &my);
+    int w = std::min(x + width, mx + mode->width) - std::max(x, mx);
+    int h = std::min(y + height, my + mode->height) - std::max(y, my);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that shows the largest part of a window rectangle. The primary monitor wins a tie
+// and also serves for a window that lies on no monitor. Null when there is no monitor.
+GLFWmonitor* MonitorShowing(int x, int y, int width, int height) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = best ? SharedArea(best, x, y, width, height) : 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int area = SharedArea(monitors[i], x, y, width, height);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // Reading the error also clears it in GLFW, so call this once, directly after the call that
 // failed.
 std::string GlfwError() {
@@ -179,16 +210,23 @@
 void Window::SetFullscreen(bool on) {
     if (on == _fullscreen) return;
     if (on) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        // The windowed position and size are saved before the switch, since leaving full screen
+        // restores them. They also decide which monitor is filled.
+        // Wayland does not tell a window's position and reports an error instead, so an older
+        // error is cleared first and the primary monitor serves when the position is unknown.
+        glfwGetError(nullptr);
+        glfwGetWindowPos(_window, &_windowedX, &_windowedY);
+        bool positionKnown = glfwGetError(nullptr) == GLFW_NO_ERROR;
+        glfwGetWindowSize(_window, &_windowedW, &_windowedH);
+        GLFWmonitor* monitor =
+            positionKnown ? MonitorShowing(_windowedX, _windowedY, _windowedW, _windowedH)
+                          : glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) {
             Log::Warn("window", "no monitor for full screen");
             return;
         }
-        // The windowed position and size are saved before the switch, since leaving full screen
-        // restores them.
-        glfwGetWindowPos(_window, &_windowedX, &_windowedY);
-        glfwGetWindowSize(_window, &_windowedW, &_windowedH);
+        // GLFW ignores the position when a monitor is given, so 0, 0 serves for any monitor.
         glfwSetWindowMonitor(_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
         glfwSetWindowMonitor(_window, nullptr, _windowedX, _windowedY, _windowedW, _windowedH, 0);
